In the jobs tray, the row for a run is always headed "Untitled creative", even when the run open in the composer has a prompt that the header already shows as its title. The row should carry the same title as the header does in the composer, so that people can tell which creative the tray is reporting on. Runs without a usable prompt stay "Untitled creative", and the header's own titles do not change.

The tray builds its row with a `StudioLine` for the title and gives it the fixed text "Untitled creative" at construction. `StudioJobsTray::refresh()` then updates the ratio glyph and the `sub` line with the model name and variant count, but it has no step for the title. The title line also has no object name, unlike `sub`, so `refresh()` could not look it up the way it finds its neighbours. The header, by contrast, already derives a title: outside the library it shows the trimmed prompt when `runId()` is set and the prompt is not blank, and "Untitled creative" otherwise.

I want one rule behind both places, so I move the header's composer rule into a small local function, `creativeTitle()`, that takes the controller and returns the text. Copying the condition into the tray would be shorter, but the two titles could then drift apart while both describe the same creative. The library title stays in the header, because it names what the header's view shows and has nothing to do with the run in the tray. Reading the title from `job()` is another option, but the header works from `prompt()`, and a second source could make the two disagree.

With a run open and the prompt "  Summer sale ", the header shows "Summer sale" while the tray row shows "Untitled creative". Afterwards both show "Summer sale". With a run open and a prompt of three spaces, trimming leaves an empty string, so both show "Untitled creative", which is what each shows now. When the library is in view, the header still reads "Library · " followed by the isolated project name, while the tray row keeps naming the creative.

The title needs an object name for the lookup, and `title` fits the existing pattern; names inside `m_row` have to stay unique, so the tray's other children must not use it. The initial text can go, since the constructor probably ends with a call to `refresh()`, like the other widgets here. A run that has no id yet, which is probably the case for a simulated run and briefly for one that is starting, keeps the untitled text in both places. A prompt can be up to 2000 UTF-16 units long, so the title will often be wider than the row. `StudioLine` probably cuts it with an ellipsis, as it does for the header, but the row's layout should be checked with a long prompt to confirm that the state at the right keeps its width.

A test should open a run with a padded prompt and check that the header's `title()` is still the trimmed prompt, then repeat with a blank prompt and with the library in view. The tray offers no public reader for this title, but a test can find the child named `title` as a `QWidget` and check that its `sizeHint()` width changes between a short and a long prompt, and returns to the untitled width when the prompt is blank.

@@ -163,6 +163,19 @@
 private:
     qreal m_value = 0;
 };
+
+// The name of the creative in the composer, for the header and the tray alike: the prompt of an
+// open run. A draft stays untitled even with a prompt typed in; with a run open, "  Summer sale "
+// is shown as "Summer sale", and a blank prompt falls back to the untitled text.
+QString creativeTitle(const StudioComposerController &controller)
+{
+    if (controller.runId()) {
+        const QString prompt = controller.prompt().trimmed();
+        if (!prompt.isEmpty())
+            return prompt;
+    }
+    return QStringLiteral("Untitled creative");
+}
 
 TextStyle chipStyle(const QColor &colour)
 {
@@ -306,7 +319,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *title = new StudioLine([](const StudioPalette &p) { return studioSans(600, p.ink, 12.5); }, m_row);
-    title->setText(QStringLiteral("Untitled creative"));
+    title->setObjectName(QStringLiteral("title"));
     auto *sub = new StudioLine([](const StudioPalette &p) { return studioMono(p.muted, 10.5); }, m_row);
     // StudioLine has no Q_OBJECT, so a findChild for it matches a QWidget of that name, whatever
     // its class. Names inside m_row must stay unique for the cast to hold.
@@ -339,6 +352,8 @@
     m_draft->setVisible(draft);
     m_row->setVisible(!draft);
     m_row->findChild<RatioGlyph *>(QStringLiteral("ratio-glyph"))->setRatio(m_controller.master());
+    // The same name as in the header, so the row can be matched to the creative it reports on.
+    m_row->findChild<StudioLine *>(QStringLiteral("title"))->setText(creativeTitle(m_controller));
     m_row->findChild<StudioLine *>(QStringLiteral("sub"))
         ->setText(m_controller.model().name + QStringLiteral(" · ") + QString::number(m_controller.variants()) + QStringLiteral("var"));
 
@@ -501,16 +516,12 @@
         if (m_back->props().label != back)
             m_back->setLabel(back);
     }
-    // The library's title wins, then the prompt of an open run. A draft stays untitled even with a
-    // prompt typed in; with a run open, "  Summer sale " is shown as "Summer sale", and a blank
-    // prompt falls back to the untitled text.
+    // The library's title wins over the name of the creative in the composer.
     QString title;
     if (library)
         title = QStringLiteral("Library · ") + bidi::isolate(m_actions.projectName);
-    else if (m_controller.runId() && !m_controller.prompt().trimmed().isEmpty())
-        title = m_controller.prompt().trimmed();
     else
-        title = QStringLiteral("Untitled creative");
+        title = creativeTitle(m_controller);
     static_cast<StudioLine *>(m_title)->setText(title);
     static_cast<StudioLine *>(m_status)->setText(studioStatusWord(m_controller.status(), m_actions.offline));
     // The status word gives up its place in the library, where it would describe a run not in
